When the main window's menus are built, a single true/false argument decides both whether an entry can be checked and whether it starts checked. An entry that starts unchecked, like Flow Test, therefore has to be patched after it is created, and a plain false does not show which kind is meant. Make each entry's kind and starting state clear where it is created, with the menus behaving exactly as today.

Entree passes its one bool, coche, to both setCheckable and setChecked. That covers two of the three kinds of entry the menus need: true gives a checkable entry that starts checked, and false gives a plain command. The third kind, checkable but initially unchecked, cannot be expressed. MnuFlowTest is that third kind, so CreeMenus creates it with false and then calls setCheckable(true) on the next line. The comment above Entree exists mainly to explain this workaround.

The cost falls on whoever reads or extends the list. mnurapport and MnuFlowTest are created with the same false, yet one is a plain command and the other carries a check mark. Only the extra line tells them apart, and if it were lost during a reorder, Flow Test would silently stop being checkable. Qt ignores setChecked(true) on an action that is not checkable, so the mark would simply not appear.

I split the two jobs. Entree keeps only what every entry needs, the title and the object name, and loses its flag. A second helper, EntreeCochable, builds on Entree, always makes the action checkable, and takes cochee purely as the starting state. Adding a second bool to Entree would also cover the three cases, but calls ending in "true, false" are hard to read and would allow a meaningless combination: checked but not checkable. A three-value enum would avoid that, but it would still make plain commands such as mnuApropos state something about a mark they do not have. With two helpers, the function name says which kind of entry is created.

Two examples show that the results match. For MnuFlowTest, the present code calls setCheckable(false) and setChecked(false), then setCheckable(true), which leaves isCheckable() true and isChecked() false. With the new code, EntreeCochable with false calls setCheckable(true) and setChecked(false), which gives the same pair. For mnuEtalonnage, the present code explicitly sets both properties to false. The new Entree sets neither, and a fresh QAction is already not checkable and not checked, so both still read false. MnuSplash, MnuModeAide, mnuModeAvance and mnuChargeRapide go through EntreeCochable with true and get the same two calls as today, in the same order. That order matters, because checkable has to be set before checked.

Creation order, titles and object names stay as they are, so the registration that follows still finds each name in place. Both helpers are local to this file, so no header changes. The comment about coche goes with the flag, while the one about the flow-test mark stays, since it describes what the mark means. A test can reach the entries by object name through controle on a newly built window. It should pin isCheckable() and isChecked() for the four entries that start checked, for MnuFlowTest as checkable and unchecked, and for a plain command such as mnurapport as neither.

@@ -14,15 +14,21 @@
 
 namespace {
 
-// The flag coche does two jobs: it makes the entry checkable and also starts it checked. An entry
-// that must be checkable but start unchecked passes false and calls setCheckable itself, as
-// MnuFlowTest does.
-QAction* Entree(QMenu* menu, const char* nom, const char* titre, bool coche)
+// A plain command, without a check mark.
+QAction* Entree(QMenu* menu, const char* nom, const char* titre)
 {
     QAction* a = menu->addAction(QString::fromUtf8(titre));
     a->setObjectName(QString::fromLatin1(nom));
-    a->setCheckable(coche);
-    a->setChecked(coche);
+    return a;
+}
+
+// An entry with a check mark; cochee is only its state at the start.
+QAction* EntreeCochable(QMenu* menu, const char* nom, const char* titre, bool cochee)
+{
+    QAction* a = Entree(menu, nom, titre);
+    // Checkable first: Qt ignores setChecked(true) on an action that is not.
+    a->setCheckable(true);
+    a->setChecked(cochee);
     return a;
 }
 
@@ -42,22 +48,21 @@
 {
     QMenuBar* barre = menuBar();
     MnuMode = Menu(barre, "MnuMode", "Paramètres");
-    MnuSplash = Entree(MnuMode, "MnuSplash", "Ecran au départ", true);
-    MnuModeAide = Entree(MnuMode, "MnuModeAide", "Aide Active", true);
-    mnuModeAvance = Entree(MnuMode, "mnuModeAvance", "Mode Avancé", true);
-    mnuChargeRapide = Entree(MnuMode, "mnuChargeRapide", "Charge Rapide", true);
-    mnuEtalonnage = Entree(MnuMode, "mnuEtalonnage", "Etalonnage", false);
-    mnurapport = Entree(MnuMode, "mnurapport", "Rapport", false);
-    MnuFlowTest = Entree(MnuMode, "MnuFlowTest", "Flow Test", false);
+    MnuSplash = EntreeCochable(MnuMode, "MnuSplash", "Ecran au départ", true);
+    MnuModeAide = EntreeCochable(MnuMode, "MnuModeAide", "Aide Active", true);
+    mnuModeAvance = EntreeCochable(MnuMode, "mnuModeAvance", "Mode Avancé", true);
+    mnuChargeRapide = EntreeCochable(MnuMode, "mnuChargeRapide", "Charge Rapide", true);
+    mnuEtalonnage = Entree(MnuMode, "mnuEtalonnage", "Etalonnage");
+    mnurapport = Entree(MnuMode, "mnurapport", "Rapport");
     // Unchecked at first; its mark then shows the last flow-test command sent.
-    MnuFlowTest->setCheckable(true);
-    nmuBootLoad = Entree(MnuMode, "nmuBootLoad", "Changer de version", false);
+    MnuFlowTest = EntreeCochable(MnuMode, "MnuFlowTest", "Flow Test", false);
+    nmuBootLoad = Entree(MnuMode, "nmuBootLoad", "Changer de version");
     // An action placed directly on the bar, with no menu under it, so a click on the title runs
     // the command.
     mnuconnect = barre->addAction(QStringLiteral("Connect"));
     mnuconnect->setObjectName(QStringLiteral("mnuconnect"));
     mnuAide = Menu(barre, "mnuAide", "?");
-    mnuApropos = Entree(mnuAide, "mnuApropos", "A propos", false);
+    mnuApropos = Entree(mnuAide, "mnuApropos", "A propos");
 
     // Runs after all the entries exist, since the key of each one is the object name given at its
     // creation.
